The tests barely pin down the pass or fail result of a package check. FailsCheck is tried only on a lone warning, so a version that let errors through without strict mode would still pass. Please cover the result properly: an error must fail the check with or without strict mode, wherever it stands among warnings; warnings alone must fail it only in strict mode; and an empty list must pass. The broken-package cases, the saved-package test and the archive-failure cases should check the result too. The program's behaviour stays as it is.

FailsCheck turns a list of findings into a yes or no, and its declaration states the rule: an error fails the check, and with `strict` a warning does too. That answer probably decides what a script running the check sees in the end, so it deserves the same care as the findings themselves. At present StrictCountsWarnings builds one finding of severity warning by hand, expects false without strict and true with it, and stops there.

The gap becomes clear when I think of a wrong FailsCheck that this test would accept. Suppose it returned `strict && !findings.empty()`. For the single warning it gives false without strict and true with it, which is exactly what the two assertions ask. For a single error without strict it would also give false, so a package with a real defect would pass a plain check, and this test would not notice.

A second kind of mistake concerns position. A FailsCheck that looked only at the first finding, or only at the last, is also right for a list of one element. Real lists hold several findings, and the header says they come in the order of the archive and the description, not by severity. An error can therefore follow a warning or be surrounded by warnings, and the result must not depend on where it stands.

The third gap lies between the two halves of the work. The parameterized package test compares the flattened findings with the case's expected list and checks that each message has text, but it never asks whether the check as a whole fails. The findings and the result are thus never tested together on a package that CheckPackage has really read. The same holds for the package the program saves, where the test compares only the list with an empty one.

For the rule itself I want a small parameterized suite, CheckVerdict, placed right after StrictCountsWarnings. A case gives a list of severities and two booleans: whether the list fails the check without strict, and whether it fails with it. Severities are enough, because the declaration makes the result depend on nothing else. The test builds each finding with the same rule, place and message, so that only the severity can explain a different answer.

The cases are an empty list, one warning, several warnings, one error, and an error first, last and between warnings. For ErrorLast, which holds two warnings followed by an error, a version that judged only the first finding would answer false without strict, while the case expects true. ErrorFirst catches a version that judged only the last finding. ErrorBetween catches one that looked at both ends but not at the middle.

The empty list needs a case of its own, because it is the good outcome and must pass even in strict mode. SeveralWarnings shows that warnings do not add up to a failure: two of them still pass without strict, and both booleans match those for one warning. I keep StrictCountsWarnings as it stands, since it reads well as the plain statement of what strict means, and the suite covers the wider ground after it.

For the broken packages I considered giving each case a further field with its expected result. That would touch every case in the table and repeat what the case already says, because each expected string ends in its severity. Two statements of one fact can also drift apart. Instead I derive the result from the expected list, so a case added later is covered without any extra work.

The derivation is a helper, ShouldFail, beside Found. It returns true at the first string that ends in " error", or at any string at all when strict is set, and false when it runs out of strings. Found writes the severity as the last word after a space, and writes either error or warning, so testing the ending is reliable. Including the space in the suffix means that a whole word is matched.

It matters that ShouldFail reads the strings the case expects and not the findings CheckPackage returned. If it read the returned severities, the comparison would only show that two functions agree on the same data. Reading the case's own list ties the result to what the test author wrote down. The helper does restate the rule, but the hand-written booleans in CheckVerdict do not go through it, so a mistake shared by the helper and FailsCheck would still show up there.

Take an expected list holding only "entry-unnamed notes.txt warning". The present test compares that list and ends without asking about the result. With the new assertions, ShouldFail gives false without strict and true with it, and FailsCheck must give the same. For a list holding "crc-mismatch walk.png error", both answers must be true. For an empty expected list, both must be false. The assertion names the mode in its message, so a failure says which of the two answers is wrong.

In the test of what the program saves, I keep the findings in a variable so that one call to CheckPackage serves all three assertions. The comparison with an empty list stays as it is. After it come two expectations that the check does not fail, one for each mode. They follow from the empty list, but they state directly what a user of the program relies on, namely that a package it has just saved passes even the strict check.

The archive failures need one more line. That test already expects severity error for each kind and for both step texts, so handing the single finding to FailsCheck without strict must give true. This says in terms of the outcome that a package whose archive cannot be read never passes a plain check. A strict check is not worth a second assertion there, because CheckVerdict already covers one error in both modes.

The comment at the top of the file says that FailsCheck counts warnings only when strict, which stays true but becomes too narrow, so it should mention errors and the package cases as well. No new include is needed: ShouldFail is a plain loop over strings, like Found, and `ends_with` belongs to the C++20 standard library that the file's designated initializers already assume. Every new expectation rests on the declaration of FailsCheck or on severities the tests already state, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * description.txt. Each case changes one thing with With, Without or Described, or damages the
  * archive's bytes. Found flattens the findings into "RULE WHERE SEVERITY" strings so that a whole
  * ordered list can be compared at once. Further tests check that a package the program saves
- * passes, that FailsCheck counts warnings only when strict, and that ArchiveFinding maps each kind
- * of zip failure to its rule and message.
+ * passes, that FailsCheck fails for an error always and for warnings only when strict, and that
+ * ArchiveFinding maps each kind of zip failure to its rule and message. Each package case also
+ * compares the answer of FailsCheck with the severities the case expects.
  */
 #include "app/ArchiveFinding.h"
 #include "app/CharacterDocument.h"
@@ -131,6 +132,17 @@
     return found;
 }
 
+// Whether findings written as Found writes them should fail the check: an error always does, a
+// warning only when strict. It is given the strings a case expects, so that FailsCheck is held
+// against the case and not against the findings it was handed itself.
+bool ShouldFail(const std::vector<std::string>& expected, bool strict) {
+    for (const std::string& finding : expected) {
+        if (strict || finding.ends_with(" error"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each rule broken once, in a package that is good otherwise: only that rule's findings come
@@ -148,6 +160,10 @@
     EXPECT_EQ(Found(findings), GetParam().findings);
     for (const CheckFinding& finding : findings)
         EXPECT_FALSE(finding.message.empty()) << finding.rule;
+    // The severities the case expects also settle whether the check as a whole fails.
+    for (const bool strict : {false, true})
+        EXPECT_EQ(FailsCheck(findings, strict), ShouldFail(GetParam().findings, strict))
+            << (strict ? "strict" : "not strict");
     EXPECT_EQ(testing_support::ReadFileBytes(folder.Path() / "checked.vmcharacter"), before)
         << "a check changes nothing";
 }
@@ -346,7 +362,11 @@
     // would only report unrelated findings.
     ASSERT_TRUE(CDocumentOperation::Save(path, document).Perform(nullptr));
     // Nothing at all may be found, warnings included.
-    EXPECT_EQ(Found(CheckPackage(path)), std::vector<std::string>{});
+    const std::vector<CheckFinding> findings = CheckPackage(path);
+    EXPECT_EQ(Found(findings), std::vector<std::string>{});
+    // So the package passes a strict check as well as a plain one.
+    EXPECT_FALSE(FailsCheck(findings, false));
+    EXPECT_FALSE(FailsCheck(findings, true));
 }
 
 TEST(PackageCheck, StrictCountsWarnings) {
@@ -360,6 +380,73 @@
     EXPECT_FALSE(FailsCheck(warning, false));
     EXPECT_TRUE(FailsCheck(warning, true));
 }
+
+namespace {
+
+using Severity = CheckFinding::Severity;
+
+// One list of findings, given by their severities alone, and whether it fails the check.
+struct VerdictCase {
+    const char* label;
+    std::vector<Severity> severities;
+    // Without strict, and with it.
+    bool fails;
+    bool failsStrict;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerdictCase& c) {
+    return out << c.label;
+}
+
+class CheckVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// The findings differ in nothing but their severity, so only that can decide. An error counts
+// wherever it stands in the list: findings come in the order of the package, not by severity.
+TEST_P(CheckVerdict, FollowsFromTheSeverities) {
+    std::vector<CheckFinding> findings;
+    for (const Severity severity : GetParam().severities)
+        findings.push_back({.rule = "some-rule",
+                            .severity = severity,
+                            .where = "notes.txt",
+                            .message = "something is wrong"});
+    EXPECT_EQ(FailsCheck(findings, false), GetParam().fails);
+    EXPECT_EQ(FailsCheck(findings, true), GetParam().failsStrict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CheckVerdict,
+    ::testing::Values(
+        VerdictCase{.label = "Nothing",
+                    .severities = {},
+                    .fails = false,
+                    .failsStrict = false},
+        VerdictCase{.label = "OneWarning",
+                    .severities = {Severity::warning},
+                    .fails = false,
+                    .failsStrict = true},
+        VerdictCase{.label = "SeveralWarnings",
+                    .severities = {Severity::warning, Severity::warning},
+                    .fails = false,
+                    .failsStrict = true},
+        VerdictCase{.label = "OneError",
+                    .severities = {Severity::error},
+                    .fails = true,
+                    .failsStrict = true},
+        VerdictCase{.label = "ErrorFirst",
+                    .severities = {Severity::error, Severity::warning},
+                    .fails = true,
+                    .failsStrict = true},
+        VerdictCase{.label = "ErrorLast",
+                    .severities = {Severity::warning, Severity::warning, Severity::error},
+                    .fails = true,
+                    .failsStrict = true},
+        VerdictCase{.label = "ErrorBetween",
+                    .severities = {Severity::warning, Severity::error, Severity::warning},
+                    .fails = true,
+                    .failsStrict = true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+} // namespace
 
 namespace {
 
@@ -404,6 +491,8 @@
         EXPECT_EQ(finding.severity, CheckFinding::Severity::error);
         EXPECT_EQ(finding.where, "walk.png");
         EXPECT_EQ(finding.message, message);
+        // A package whose archive fails does not pass a plain check either.
+        EXPECT_TRUE(FailsCheck({finding}, false)) << failure.what();
     }
 }
 
